The latency benchmarks do not report latency as their time. The interrupt benchmark's time contains the wait before the flag rises, the Kimi form benchmark's time contains building its input, and the spread is thin: one shows a median and a maximum, the other only a median. Nothing measures how long an agent waits for the answer to its own permission request.

Make each latency benchmark's time the latency itself, with median, 90th percentile and maximum beside it, and cover the permission request too. An interrupt that never arrives should end the run. Changed benchmark name suffixes and a microsecond unit for the Kimi benchmark are acceptable.

BM_AcpInterruptToCancel resumes the library's timer just before it calls acp_request, and the thread that raises the flag sleeps first. The comment above ResumeTiming admits the result: the delay falls inside the timed part, so the latency can be found only in the counters. Anyone who compares the time column between two runs compares mostly a sleep, and a real slowdown of the cancel path drowns in it.

BM_KimiFormAnswerToReplyLine has a milder form of the same problem. Its loop builds a Json input in every iteration, and there is no pause, so the time column covers that set-up as well as the answer. The sample itself runs from t0 to the agent's echo, but it only reaches the median_us counter. That benchmark reports no maximum at all, so one slow reply among many leaves no trace.

Google Benchmark has a mechanism for exactly this case. A benchmark registered with UseManualTime takes its time from SetIterationTime, which the loop calls with seconds. Both loops already compute the span they care about, so they only have to hand it over. I could instead move the pause and resume calls closer to the measured span, but in the interrupt case the span starts in another thread while acp_request is already running, so no place in the loop could resume the timer at the right moment.

Both benchmarks also sort a vector and pick from it by hand, and a third one would be another copy. I therefore want one small class, LatencySamples, whose add passes the span to the library and keeps it in the unit of the counters, and whose report sorts and writes the counters. Making the unit a template parameter of type std::milli or std::micro keeps the conversion in one place, and the suffix given to report keeps the existing names median_ms, max_ms and median_us.

The percentile rule has to agree with the present median. Today the median is samples[samples.size() / 2]. Taking the index as size times percent divided by 100 gives the same element for 50 percent, whether the count is odd or even. For 90 percent the index is always below the size, so it cannot run past the end. An empty vector still gives 0, as both benchmarks do now.

Take 15 interrupt samples of 1, 2 and so on to 15 ms. The present lines give median_ms from index 7, which is 8, and max_ms of 15, while the time column shows the average latency of 8 ms plus the setter's average delay. With the new lines the two counters are the same, p90_ms comes from index 13 and is 14, and the time column shows 8 ms, because the library averages the spans it was given.

For the Kimi benchmark, suppose its 200 samples are 1 to 200 microseconds. The present median_us takes index 100 and gives 101. The new lines give the same 101, with p90_us of 181 from index 180 and max_us of 200. The registration has no unit today, so the library prints nanoseconds. I set microseconds there so that the time column and the counters can be read side by side.

The failure path of the interrupt benchmark needs attention too. When no cancel is seen, the present code calls SkipWithError and carries on: it pushes a sample computed from a default seen_at, which lies far below zero, and resumes the timer. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still start their agents. If set_at stood 5,000 seconds after the clock's epoch, that sample would be -5,000,000 ms. Passing such a value to SetIterationTime would be worse than keeping it in a vector, so the loop has to break before add is reached.

The order matters there. The setter thread is already joined before the check, and that has to stay so, because set_at is a plain variable. I move terminate_child ahead of the check, so that the child is ended on the failing path exactly as on the good one. A failed request result takes the same path as a missing echo, as it does now.

The missing measurement is the opposite direction of traffic: the agent asks for permission and stands still until the answer arrives. I want it to use the program's own answering code, so it calls decode_acp_message, handle_agent_request and write_acp_request, not a canned reply. One round per iteration suits manual time best: the request line is read, the clock starts, and it stops when the agent's echo after the reply has been read. Driving it through acp_request would put all rounds inside one call, where a loop iteration could no longer stand for one sample.

The clock starts after the request line is complete, so the parse and the decoding count, while the agent's own pace in writing the request does not. handle_agent_request is declared to give a result or an error response. I do not depend on which of the two it chooses for this request, because the script waits only for the reply's id. If the id were lost on the way, the agent would not echo, and the read would end after 5,000 ms with an error on the benchmark. That is the check I want, since a fast but wrong reply must not count as a sample.

The new script holds 200 rounds, and the registration asks for 200 iterations, which is the same arrangement the Kimi benchmark already relies on. A write that fails marks the benchmark with the text of the failure, and a request that never arrives has a message of its own. In every case the loop breaks and the child is then terminated, so a broken run costs one time limit and not 200 of them.

One effect is visible outside: the library appends the kind of timing to a benchmark's name, so the two existing latency benchmarks end in manual_time where they ended in real_time. A script that compares stored results by full name has to be told, and old and new times could not be compared anyway. The function names and the existing counter names stay, so filters on those still work. I know of no other part of the program that uses these benchmarks.

Since a benchmark has no assertions beyond its error marks, the useful things to check are small. The interrupt benchmark's time should lie between zero and max_ms and no longer near the setter's delay. In each of the three, the median should not exceed the 90th percentile, nor that the maximum. The comments that count the benchmarks and describe the timed part have to follow, because otherwise they would describe the old arrangement.

@@ -1,9 +1,11 @@
 // The ACP connection against the scripted agent: a prompt streaming 100,000
 // update chunks of about 150 bytes (chunks per second through the transport
-// and the update classification), and the time from the interrupt flag to the
-// agent seeing `session/cancel`.
+// and the update classification), the time from the interrupt flag to the
+// agent seeing `session/cancel`, and the time from the agent's own permission
+// request to the agent reading its reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,8 +28,36 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// Drives a scripted child process over a connection for three of its four benchmarks and feeds a
-// parser from memory for the fourth. A script is a list of steps written one JSON object per line:
+// The samples of one latency benchmark, kept in the unit Period (std::milli or std::micro). Each
+// span is also handed to the library as the iteration's time, so the benchmark has to be
+// registered with UseManualTime.
+template <class Period>
+class LatencySamples {
+ public:
+  void add(benchmark::State& state, Clock::duration span) {
+    state.SetIterationTime(std::chrono::duration<double>(span).count());
+    samples_.push_back(std::chrono::duration<double, Period>(span).count());
+  }
+  std::size_t size() const { return samples_.size(); }
+  // Writes the counters median_, p90_ and max_, each followed by the unit's name.
+  void report(benchmark::State& state, const std::string& unit) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_" + unit] = percentile(50);
+    state.counters["p90_" + unit] = percentile(90);
+    state.counters["max_" + unit] = samples_.empty() ? 0 : samples_.back();
+  }
+
+ private:
+  // For sorted samples and a percent below 100. With 15 samples the median is index 7, the middle
+  // one; an even count gives the upper of the two middle ones.
+  double percentile(std::size_t percent) const {
+    return samples_.empty() ? 0 : samples_[samples_.size() * percent / 100];
+  }
+  std::vector<double> samples_;
+};
+
+// Drives a scripted child process over a connection for four of its five benchmarks and feeds a
+// parser from memory for the fifth. A script is a list of steps written one JSON object per line:
 // await holds the agent until a matching message arrives, out makes it write a line. The steps
 // must therefore stand in the order in which the benchmark sends its messages. Writing the script
 // and starting the agent stay outside the timed part, and a run whose expected traffic did not
@@ -115,7 +145,7 @@
 
 void BM_AcpInterruptToCancel(benchmark::State& state) {
   BenchPeer peer;
-  std::vector<double> samples;
+  LatencySamples<std::milli> samples;
   for (auto _ : state) {
     state.PauseTiming();
     // The agent echoes a notification the moment it reads the cancel.
@@ -137,8 +167,8 @@
       set_at = Clock::now();
       flag = true;
     });
-    // The setter's delay falls inside the timed part, so the latency is in the counters and not in
-    // the benchmark's own time. It includes the way back of the agent's echo.
+    // The setter's delay falls inside the request, so the latency is taken between the two time
+    // points and handed over as the iteration's time. It includes the way back of the agent's echo.
     state.ResumeTiming();
     auto r = qs::acp_request(*conn, "session/prompt", Json::object(), std::chrono::seconds(30), &flag,
                              std::string("s"), [&](const qs::AcpMessage& m) -> std::optional<Json> {
@@ -149,18 +179,64 @@
     // The join must come before set_at is read, since that is a plain variable written by the
     // other thread.
     setter.join();
-    if (!r || seen_at == Clock::time_point{}) state.SkipWithError("no cancel reached the agent");
-    samples.push_back(std::chrono::duration<double, std::milli>(seen_at - set_at).count());
     qs::terminate_child(*conn);
+    if (!r || seen_at == Clock::time_point{}) {
+      // SkipWithError does not leave the loop, and a seen_at never set would give a negative time.
+      state.SkipWithError("no cancel reached the agent");
+      break;
+    }
+    samples.add(state, seen_at - set_at);
     state.ResumeTiming();
   }
-  std::sort(samples.begin(), samples.end());
-  // With 15 samples this is index 7, the middle one; an even count would give the upper of the two
-  // middle ones.
-  state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
-  state.counters["max_ms"] = samples.empty() ? 0 : samples.back();
-}
-BENCHMARK(BM_AcpInterruptToCancel)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+  samples.report(state, "ms");
+}
+BENCHMARK(BM_AcpInterruptToCancel)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+// A permission request of the agent, from its line read here to the reply read by the agent.
+void BM_AcpPermissionRequestToReply(benchmark::State& state) {
+  // The script asks this many times and no more, so the iteration count at registration must not
+  // exceed it.
+  const int rounds = 200;
+  BenchPeer peer;
+  std::vector<nlohmann::json> steps;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+                                R"(,"method":"session/request_permission","params":{"sessionId":"s",)"
+                                R"("toolCall":{"toolCallId":"t","title":"Edit a file"},)"
+                                R"("options":[{"optionId":"allow","name":"Allow","kind":"allow_once"}]}})";
+    steps.push_back({{"out", request}});
+    // Only the id is awaited, so a result and an error response both end the round.
+    steps.push_back({{"await", {{"id", i}}}});
+    steps.push_back({{"out", R"({"jsonrpc":"2.0","method":"seen","params":{}})"}});
+  }
+  auto conn = peer.start(steps);
+  const std::string root = peer.dir.string();
+  LatencySamples<std::micro> samples;
+  for (auto _ : state) {
+    auto request = engine::reader::read_bounded_line(*conn->reader, std::chrono::milliseconds(5000));
+    if (request.kind != engine::reader::BoundedLine::Kind::Line) {
+      state.SkipWithError("the agent sent no request");
+      break;
+    }
+    // The parse and the decoding belong to the answer; the agent's writing of the request does not.
+    auto t0 = Clock::now();
+    const auto m = qs::decode_acp_message(Json::parse(request.line));
+    auto sent = qs::write_acp_request(conn->stdin_slot, qs::handle_agent_request(root, m.id, m.method, m.params));
+    if (!sent) {
+      state.SkipWithError(sent.error().c_str());
+      break;
+    }
+    auto echo = engine::reader::read_bounded_line(*conn->reader, std::chrono::milliseconds(5000));
+    if (echo.kind != engine::reader::BoundedLine::Kind::Line) {
+      state.SkipWithError("the agent never read the reply");
+      break;
+    }
+    samples.add(state, Clock::now() - t0);
+  }
+  qs::terminate_child(*conn);
+  samples.report(state, "us");
+}
+BENCHMARK(BM_AcpPermissionRequestToReply)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 // The Grok print-mode parser over 100,000 "text" lines.
 void BM_GrokPrintParser(benchmark::State& state) {
@@ -202,7 +278,7 @@
     "allowOther":false,"options":[{"label":"red","description":null},{"label":"blue","description":null}]}])");
   // The answer is keyed by the question's text, not by the field's key "colour".
   const Json answers = Json{{"Pick a colour", "blue"}};
-  std::vector<double> samples;
+  LatencySamples<std::micro> samples;
   int id = 0;
   for (auto _ : state) {
     if (++id > rounds) break;
@@ -228,12 +304,11 @@
       state.SkipWithError("the agent never read the reply");
       break;
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    samples.add(state, Clock::now() - t0);
   }
   qs::terminate_child(*conn);
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
-}
-BENCHMARK(BM_KimiFormAnswerToReplyLine)->Iterations(200)->UseRealTime();
+  samples.report(state, "us");
+}
+BENCHMARK(BM_KimiFormAnswerToReplyLine)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 }  // namespace
